When the effect list or the key response list is open in the settings panel, its lines look alike except for the one under the pointer. Nothing in the list tells the user which effect or response time is set now, so they have to remember it while choosing another. Make the line of the currently stored value recognisable in both open lists, including while the pointer is on that line. The hover highlight should keep working as it does today. If the stored value has no line in the list, no line should be marked.

Both open lists go through `paintList`. For each row it fills a background, `kListHover` when `i == hover` and `kListLine` otherwise, and then draws the text in `kWhite`. The only thing that distinguishes one line from another is therefore the pointer. The function receives the hover line but nothing about the value in the settings image, so it has no means of showing which entry is in force.

That information is close at hand. `paintSettingsPanel` has `image` where it opens both lists, and the end of `paintLighting` already compares the stored effect with each entry of `kEffectSetting.choices` to write its name on the bar. What is missing is the step from a stored value to a line number, and a way for `paintList` to act on it.

I add two small functions for that step. `storedEffectLine` walks the effect choices and returns the index whose value equals the stored code. `storedResponseLine` subtracts the setting's minimum from the stored value, which is the inverse of `responseListText`, where line 0 stands for the minimum. Both return `std::optional<int>`, because either byte can hold a value that has no line. I prefer that to reusing `kNoLine`: that constant belongs to the hover fields of the window state, and an empty optional compares unequal to every row index without relying on a large number.

For the mark I change the text colour and leave the row background alone. The background already carries the hover state, so a third background colour would force a choice when the pointer rests on the stored line: one of the two facts would have to disappear. With the text colour separate, a row that is both hovered and stored gets the `kListHover` fill and the marked text together. A tick or a bar at the left edge is less suitable, since the effect list starts its text at x 28, exactly where its rows begin, and a mark there would lie under the first character.

The colour is `0x40D0FF`. Colours here are written as 0xBBGGRR with red in the low byte, so this value has full red, strong green and little blue, which is a light amber. It should read clearly on the grey `kListLine` and on the dark red `kListHover`, and it differs visibly from white. How it looks beside the skin's pictures still has to be checked on a real window.

Take a stored effect of 3, which is Wave, with the effect list open and the pointer elsewhere. Today the six rows all have the `kListLine` fill and white text. With the change, `storedEffectLine` returns 2, so the third row, whose top is 173 plus twice 20, that is 213, has its text in amber while the other five stay white. If the pointer then moves onto that row, `effectHover` becomes 2, the fill turns to `kListHover`, and the text remains amber.

For the response list, a stored value of 5 gives line 4, because the minimum is 1, and `responseListText(4)` is "10ms". That line is the one drawn in amber. At the ends of the range, value 1 marks line 0 with "2ms" and value 10 marks line 9 with "20ms". A stored 0 or 11 fails `inRange`, the function returns nothing, and the ten lines are white as they are now. I check the range before subtracting, so no negative index or index past the end ever reaches the comparison.

An effect code without a name behaves the same way. With a stored 7 no choice matches, the bar shows no name, and the list has no marked line. I let the bar use `storedEffectLine` too, replacing its own loop. Otherwise two separate searches would decide which effect is current, and they could drift apart, so that the bar names one effect while the list marks another. The drawn name, its position and its height do not change, because the choice values are distinct and the old loop could match one entry at most.

`paintList` already takes eight parameters, four of them plain integers at the call sites apart from the line count. Adding a ninth would make those calls hard to read, and two swapped numbers would still compile. I group the geometry, meaning left, top, line count, text x and text height, into a small `ListShape`, and leave the hover line and the stored line as separate arguments. They have different types, and for the effect list they are the two things that vary from one paint to the next. The pixel values passed for both lists are the present ones.

The effect list's text comes from indexing `choices` with a cast line number, and the bar now needs the same access. A helper, `effectChoice`, holds that expression once, and the note that line i shows choice i moves there with it. `kEffectLines` is defined as the size of `choices`, so every index from the loop in `storedEffectLine` and from the list is valid.

Callers see no difference in any signature: the functions declared for other files keep their parameters and results, and layout values are not involved. The visible effect is limited to one text colour in an open list. The number and order of the fill and text calls in `paintList` stay the same, and so do the rows' rectangles. A check that expects white text on the line of the stored value would be the one thing to disagree, and I would look for that in the panel's tests first.

New tests should open each list with a known stored value and assert that exactly one line has the marked colour, at the expected row. They should repeat this with the hover on that same row and see both the hover fill and the marked text. The first and last response values are worth pinning down, because an offset error would show there. A stored effect of 7 and a stored response of 0 should each leave all lines white.

@@ -1,12 +1,13 @@
 /*
  * Paints the window's settings panel from the same layout the hot zones use. layoutSettingsPanel
  * turns the collapse flags into section tops. paintSettingsPanel paints lighting, macro manager,
- * game mode with Win Lock, key response and report rate, then any open list last. Painting also
- * shows and hides slider widgets through SkinSliders, and records in the state where the
- * report-rate slider was placed.
+ * game mode with Win Lock, key response and report rate, then any open list last, with the line of
+ * the stored value in its own text colour. Painting also shows and hides slider widgets through
+ * SkinSliders, and records in the state where the report-rate slider was placed.
  */
 #include "mainwindow/SettingsPanel.h"
 
+#include <optional>
 #include <string>
 
 namespace tarnholt {
@@ -20,6 +21,8 @@
 constexpr Colour kWhite = 0xFFFFFF;
 constexpr Colour kListLine = 0x3B3B3B;
 constexpr Colour kListHover = 0x000050;
+// Text of the list line that stands for the stored value: amber, readable on both row colours.
+constexpr Colour kListStored = 0x40D0FF;
 constexpr const char* kFace = "黑体";
 // Left edge of every section background and header image.
 constexpr int kPanelLeft = 19;
@@ -109,6 +112,30 @@
     label(canvas, pair.off, y - 2);
 }
 
+// Line i of the effect list shows effect choice i, so `line` must be below kEffectLines.
+const SettingChoice& effectChoice(int line) {
+    return kEffectSetting.choices[static_cast<std::size_t>(line)];
+}
+
+// The effect list's line for the stored effect; none for a code without a name.
+std::optional<int> storedEffectLine(const SettingsImage& image) {
+    const std::uint8_t effect = kEffectSetting.get(image);
+    for (int line = 0; line < kEffectLines; ++line) {
+        if (effectChoice(line).value == effect)
+            return line;
+    }
+    return std::nullopt;
+}
+
+// The response list's line for the stored key response, the inverse of responseListText; none
+// for a value outside the setting's range.
+std::optional<int> storedResponseLine(const SettingsImage& image) {
+    const int value = kKeyResponseSetting.get(image);
+    if (!kKeyResponseSetting.inRange(value))
+        return std::nullopt;
+    return value - kKeyResponseSetting.min;
+}
+
 void paintLighting(Canvas& canvas, const SkinFolders& folders, const MainWindowState& state,
                    SettingsImage& image, SkinSliders& sliders) {
     canvas.drawImage(folders.image("itemBK.png"), kPanelLeft, 110);
@@ -170,24 +197,35 @@
         }
     }
 
-    // A code without a name shows no name.
-    for (const auto& choice : kEffectSetting.choices) {
-        if (effect == choice.value)
-            label(canvas, text(choice.label), kEffectChoiceLabel.x, 158, kEffectChoiceLabel.height);
-    }
-}
-
+    // The bar names the choice that the open list marks. A code without a name shows no name.
+    if (const std::optional<int> line = storedEffectLine(image)) {
+        label(canvas, text(effectChoice(*line).label), kEffectChoiceLabel.x, 158,
+              kEffectChoiceLabel.height);
+    }
+}
+
+// Where an open list lies and where and how high its text is.
+struct ListShape {
+    int left, top, lines;
+    int textX, textHeight;
+};
+
+// `hover` is the line under the pointer and sets the row's colour; `stored` is the line of the
+// value in the image and sets the text's colour, so a line that is both shows both.
 template <typename LineText>
-void paintList(Canvas& canvas, int left, int top, int lines, std::uint8_t hover, int textX, int textHeight,
+void paintList(Canvas& canvas, const ListShape& list, std::uint8_t hover, std::optional<int> stored,
                LineText lineText) {
-    for (int i = 0; i < lines; ++i) {
+    for (int i = 0; i < list.lines; ++i) {
         // Rows are kListLineHeight tall and 220 wide. The hover value is compared as an int, so
         // kNoLine (255) highlights no row unless the list has that many lines.
-        const int y = top + kListLineHeight * i;
-        canvas.fillRect(left, y, left + 220, y + kListLineHeight, i == hover ? kListHover : kListLine);
+        const int y = list.top + kListLineHeight * i;
+        canvas.fillRect(list.left, y, list.left + 220, y + kListLineHeight,
+                        i == hover ? kListHover : kListLine);
         // Held in a named string so that c_str stays valid through drawText.
         const std::string line = lineText(i);
-        canvas.drawText(line.c_str(), textX, y, kWhite, textHeight, kFace);
+        // An empty `stored` equals no line and leaves every text white.
+        canvas.drawText(line.c_str(), list.textX, y, stored == i ? kListStored : kWhite, list.textHeight,
+                        kFace);
     }
 }
 
@@ -283,14 +321,15 @@
     if (state.effectListOpen) {
         sliders.setVisible(kSpeedSlider, false);
         sliders.setVisible(kBrightnessSlider, false);
-        // Line i shows effect choice i, so kEffectLines must not exceed the number of choices.
-        paintList(canvas, 28, kEffectListTop, kEffectLines, state.effectHover, 28, 15,
-                  [](int line) { return std::string(text(kEffectSetting.choices[static_cast<std::size_t>(line)].label)); });
+        paintList(canvas, {28, kEffectListTop, kEffectLines, 28, 15}, state.effectHover,
+                  storedEffectLine(image),
+                  [](int line) { return std::string(text(effectChoice(line).label)); });
     }
     if (state.responseListOpen) {
         sliders.setVisible(kSpeedSlider, false);
         sliders.setVisible(kBrightnessSlider, false);
-        paintList(canvas, 27, layout.T, kResponseLines, state.responseHover, 97, 16, responseListText);
+        paintList(canvas, {27, layout.T, kResponseLines, 97, 16}, state.responseHover,
+                  storedResponseLine(image), responseListText);
     }
 }
 
